The node-data tests check the text that "Copy Text" puts on the clipboard only by its start, its end, one sample line and a count of line ends. Numbers could be copied in the wrong order, or one could be repeated in place of another, and these tests would still pass. We want the copied text compared line for line with what the pane lays out, for the membrane and the three-dimensional element. The copy should also be tested after the unit system changes and after a second element is fed to the same pane, since people paste these numbers into their calculations.

The membrane test checks the copied text by four things: how it begins, that it contains the line "f_c_x:  0.00 MPa", that it finishes with a line end, and that it has 2 + 20 newline characters. The three-dimensional test has even less to go on: the beginning of the text and 2 + 15 newlines. Neither compares the body of the text with the lines the pane lays out, although TNodeData promises that the picture and the copied text always agree.

A concrete case shows the gap. Take the three-dimensional element, whose laid-out lines include "v_x_y:  1.50 MPa" and "v_y_z:  3.50 MPa". If the copy wrote those two in exchanged positions, the beginning would be the same and the count would still be 17, so the present checks would pass. If it wrote "v_x_y" twice and dropped "v_y_z", the count would again be 17. A count can tell that a line is missing, but not which line stands where.

The expected body is already available in code. LayOutNodeData takes the mode, the values, the box and the unit system, and it returns the lines with their text. Comparing against that layout is better than typing out a second list of twenty strings, because the layout's own values and positions are pinned separately. The copy test then has one question to answer: does the clipboard carry exactly these lines, in this order?

To ask that, I need the copied text as data rather than as one long string. A small helper, CopyText, runs the pane's CmPopup3003, reads the clipboard and separates the title from the lines under the blank one. CmPopup3003 is the menu handler and TNodeData defines it as ExportData(0), so going through it covers the command a user picks, while the existing tests keep calling ExportData(0) directly. TextsOf does the matching job on the layout side, turning its lines into a plain list of strings.

The helper must not hide a malformed text. If there is no blank line after the title, it records a failure that shows the whole text and returns an empty result, so nothing is read past the end. After the last line it checks that the position reached is the size of the text, which catches a final line without its "\r\n". These are expectations and not assertions because the helper returns a value, and the fatal gtest assertions need a function returning void.

I keep the existing prefix, sample-line and newline checks. They state the exact bytes at the start of the text and the count in numbers a reader can verify by hand, while the new comparison states the relation to the layout. If both sides ever changed together, the hand-written strings would still notice it, so the two kinds of check complement each other.

Units are the second gap. The values are one flat SI sequence, and the unit system is applied when the lines are made, so a pane that is fed once should copy whatever unit system is set at the moment of copying. I feed one pane and then switch g_UnitSystem through 1, 2 and 0 without feeding it again. That order makes every step differ from the one before it, so a clipboard that was not rewritten would fail the comparison too. A ValueGuard puts the global back for the tests that run afterwards.

The stress f_1 in that sequence is 2.5e6 Pa. In system 1 the copy must hold "f_1:   363 psi", and in system 0 it must hold "f_1:  2.50 MPa". Each string is expected in its own system and refused in the other two, so the test does not rest only on the layout agreeing with itself. I leave the crack width out of these spelled-out checks, because I would have to check which length unit system 2 uses for it, and the comparison with the layout covers that line anyway.

The third gap is a pane that shows one element after another. In Tchart, the first point after AutoScale starts a new data set, so a second feed should replace the first element's numbers and not append to them. If the pairs were appended, the flat sequence would still start with the old element and the copy would show stale stresses. That would be easy to miss, because the text would look perfectly well formed.

For that case I feed a cracked element with flags 0 and 0, then an uncracked one with flags 3 and 2. The first copy must hold "f_s_x_c_r:". The second must hold "X-dir'n not available" and "Bar Rupture", and it must hold neither a crack steel stress in x nor an "f_s_y:" line. This also brings the message lines into the copied text, where a copy that only handled labelled numbers would lose them. Both feeds begin with the separator pair, so the skipping of that pair is exercised on a replaced data set as well.

In the three-dimensional test, the loop that hands the values over pair by pair and then calls AutoScale does the same as Feed without the separator. I use Feed there, so every pane in these copy checks is filled in the same way. The sequence of calls on the pane stays the same, and the painting checks that follow see the same data. The comment over that test also has to say that the copied text holds the laid-out lines in their order, since the test now checks it.

I considered comparing the painted strings with the clipboard instead, but a marked-up label is probably drawn in several pieces, with subscripts and Greek letters apart, so putting a line back together would test the label renderer more than the copy. I also keep the box at 400 x 300 throughout, a size at which the newline counts already show the full set of lines, so that a lack of room in the pane plays no part in what these cases expect.

@@ -51,6 +51,47 @@
         if (line.text.find(fragment) != std::string::npos)
             return &line;
     return nullptr;
+}
+
+// The text of "Copy Text" taken apart: its title and the lines under the blank one.
+struct CopiedText {
+    std::string title;
+    std::vector<std::string> lines;
+
+    bool Holds(const std::string& fragment) const
+    {
+        for (const std::string& line : lines)
+            if (line.find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
+// Runs the pane's "Copy Text" command and reads the clipboard; every line ends with "\r\n".
+CopiedText CopyText(TNodeData& pane)
+{
+    pane.CmPopup3003();
+    const std::string text = plat::Clipboard::GetText();
+    const std::size_t head = text.find("\r\n\r\n");
+    EXPECT_NE(head, std::string::npos) << text;
+    if (head == std::string::npos)
+        return {};
+    CopiedText copied{text.substr(0, head), {}};
+    std::size_t from = head + 4;
+    for (std::size_t to = text.find("\r\n", from); to != std::string::npos; to = text.find("\r\n", from)) {
+        copied.lines.push_back(text.substr(from, to - from));
+        from = to + 2;
+    }
+    EXPECT_EQ(from, text.size()) << text;
+    return copied;
+}
+
+std::vector<std::string> TextsOf(const NodeDataLayout& l)
+{
+    std::vector<std::string> texts;
+    for (const NodeDataLine& line : l.lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 } // namespace
@@ -110,10 +151,48 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // 6 + 6 strain and concrete lines, 2 + 2 steel lines, spacing, width, v_ci, v_ci max.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 20);
+    EXPECT_EQ(CopyText(pane).lines,
+              TextsOf(LayOutNodeData(0, Sequence(0, 0, 0.0004), 400, 300, 0)));
     std::vector<std::string> items;
     for (const plat::MenuItem& i : pane.PopupItems())
         items.push_back(i.text);
     EXPECT_EQ(items, (std::vector<std::string>{"Copy Picture", "", "Copy Text", "Select Font"}));
+}
+
+// One pane, fed once: each copy is in the unit system set at that moment.
+TEST(MembraneNodeData, TheCopiedTextIsInTheUnitsSetWhenItIsCopied)
+{
+    plat::EnsureGuiRuntime();
+    ValueGuard<int> units(g_UnitSystem, 0);
+    const std::vector<double> v = Sequence(0, 0, 0.0004);
+    TNodeData pane(nullptr, "", 0, 0, 400, 300, 0);
+    Feed(pane, v, false);
+    for (const int system : {1, 2, 0}) {
+        SCOPED_TRACE("unit system " + std::to_string(system));
+        g_UnitSystem = system;
+        const CopiedText copied = CopyText(pane);
+        EXPECT_EQ(copied.title, "Membrane Node Information");
+        EXPECT_EQ(copied.lines, TextsOf(LayOutNodeData(0, v, 400, 300, system)));
+        EXPECT_EQ(copied.Holds("f_1:   363 psi"), system == 1);
+        EXPECT_EQ(copied.Holds("f_1:  2.50 MPa"), system == 0);
+    }
+}
+
+// A second element replaces the first: the copy has its messages and none of the old stresses.
+TEST(MembraneNodeData, TheCopiedTextIsOfTheElementLastFed)
+{
+    plat::EnsureGuiRuntime();
+    TNodeData pane(nullptr, "", 0, 0, 400, 300, 0);
+    Feed(pane, Sequence(0, 0, 0.0004), true);
+    EXPECT_TRUE(CopyText(pane).Holds("f_s_x_c_r:"));
+    const std::vector<double> next = Sequence(3, 2, 0.0);
+    Feed(pane, next, true);
+    const CopiedText copied = CopyText(pane);
+    EXPECT_EQ(copied.lines, TextsOf(LayOutNodeData(0, next, 400, 300, 0)));
+    EXPECT_TRUE(copied.Holds("X-dir'n not available"));
+    EXPECT_TRUE(copied.Holds("Bar Rupture"));
+    EXPECT_FALSE(copied.Holds("f_s_x_c_r"));
+    EXPECT_FALSE(copied.Holds("f_s_y:"));
 }
 
 // The second mode, a three-dimensional element (W 400, H 300: m = 10, s = 28; left column
@@ -122,7 +201,8 @@
 // the shear stresses xy, yz, xz (inputs 11, 13, 12); a rule at row 6 (y 178); a steel row per
 // direction that has a stress below 1e30, its crack stress beside it when that is below 1e30
 // (here y has none, and z has no steel at all). Painted, the lines land centred where laid
-// out and the rules run from m to W - m; copied, the text is headed by its mode's title.
+// out and the rules run from m to W - m; copied, the text is headed by its mode's title and
+// holds the lines laid out, in their order.
 TEST(MembraneNodeData, TheThreeDimensionalModesLinesAndValues)
 {
     const std::vector<double> v{1e-3,  -0.5e-3, 0.25e-3, 2e-3,  3e-3,  4e-3,  -10e6, -20e6, -30e6, 999.0,
@@ -145,9 +225,7 @@
 
     plat::EnsureGuiRuntime();
     TNodeData pane(nullptr, "", 0, 0, 400, 300, 1);
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-        pane.AddPoint(v[i], v[i + 1]);
-    pane.AutoScale();
+    Feed(pane, v, false);
     RecordingDC dc;
     pane.Paint(dc, true, {0, 0, 400, 300});
     std::vector<std::pair<int, int>> rules;
@@ -166,6 +244,7 @@
     const std::string text = plat::Clipboard::GetText();
     EXPECT_EQ(text.rfind("Trumbel-2000 Node Information A\r\n\r\ne_x:  1.00 mm/m\r\n", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 15);
+    EXPECT_EQ(CopyText(pane).lines, TextsOf(l));
 }
 
 // In kg/cm units the right column's lines are the widest ("f_2_m_a_x: -117.6 kg/cm^2"): on
